Every engine command resolves its host and port before it can connect. When a flag is not typed, the lookup rebuilds the environment variable's name at run time, although only two fixed names are ever read. It then copies the value into temporary strings before using it. Make this startup path do no more work than reading the variable and using its text. Precedence, defaults, the treatment of empty variables, the set of accepted port values and the error text must all stay exactly as they are.

Host and port resolution sits on the startup path of the program. The client's setup takes the host text from ConfiguredHost and the port from ConfiguredPort, so a command that needs the engine pays for both before any connection exists. When neither flag is typed, both functions go through Env, and that helper does far more than look up a variable.

Today Env takes a key such as "port" as a std::string, builds a string from kEnvPrefix, appends "_" and the key, and then passes each character through std::toupper. The finished name has 12 characters for either key, and it is the same on every run. The only keys passed are "host" and "port", so this is a general mechanism that recomputes two constants. The cause of the waste is that the name is derived from a key instead of being written down.

The value is handled wastefully as well. Env copies the text that std::getenv returns into a std::string inside an optional. ConfiguredHost then returns *env, which copies that string a second time into the result. ConfiguredPort needs no owned string at all, yet it scans the copy once with find_first_not_of and again with std::stoul, and finally narrows an unsigned long to uint16_t.

I want the two variable names as full constants, and Env to take such a name and return a std::string_view over the environment's own text. ConfiguredHost then makes the single copy that its return type requires, and ConfiguredPort parses in place with std::from_chars. I considered caching the resolved values in a static instead, but that would keep the wasteful first computation, which is the one that matters in a process that runs a single command. It would also freeze the answer if a test changes the variable between calls. Reserving capacity for the built name would only trim a computation that need not exist.

A view raises a lifetime question. The text behind std::getenv stays valid until the environment is modified, and both functions finish with the view before they return: one copies it into the returned string, the other turns it into a number or formats it into the error. No view leaves these functions, so the value cannot dangle in a caller. I still want the comment on Env to state this limit, because the old return type had no such condition.

The port check needs care, because std::from_chars alone is not equivalent to the present rule. It accepts any number of leading zeros, whereas the present code refuses text longer than five characters. I therefore keep the length test. Parsing directly into a uint16_t reports values above 65535 as out of range, and comparing the returned pointer with the end of the text catches trailing characters. Signs and leading blanks are refused too, since std::from_chars skips no whitespace and takes no minus sign for an unsigned type. Zero still needs its own test.

Take the port variable set to "8080". Under the present lines the name is assembled and upper-cased, the value is copied, and std::stoul gives 8080. Under the new lines the constant name is looked up and the four characters are parsed where they lie, again giving 8080. With "70000", the present code gets 70000 and rejects it for exceeding 65535, while the new code gets a range error from the parse, and both throw the same message quoting 70000. The value "000080" is refused for its length in both versions, while "00080" gives 80 in both.

Tests should pin down those port values together with "0", "8080x", "-1" and "+80", and should compare the full error text. For the host, a set variable should come back unchanged, an empty one should fall through to the flag's default, and a typed flag should still win. Signatures and return types stay the same, so callers need no change. I have not measured the gain and expect it to be small per run; the argument is that this work has no purpose, and removing it also makes the variable names searchable in the source.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,9 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr uint16_t kDefaultPort = 30666;
-// The environment prefix: a key's variable is the prefix, "_" and the key.
-constexpr const char* kEnvPrefix = "CORVANE";
+// The environment variables behind the flags, spelled in full so that no name is built at run time.
+constexpr const char* kHostVariable = "CORVANE_HOST";
+constexpr const char* kPortVariable = "CORVANE_PORT";
 
 struct GlobalFlags {
   std::string host;
@@ -38,14 +41,12 @@
   return flags;
 }
 
-// The variable of a configuration key, or nothing when unset or empty.
-std::optional<std::string> Env(const std::string& key) {
-  std::string name = std::string(kEnvPrefix) + "_" + key;
-  // The whole name is upper-cased: key "host" reads CORVANE_HOST.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const char* v = std::getenv(name.c_str());
+// The text of an environment variable, or nothing when unset or empty. The view points into the
+// environment itself: it holds only until the environment is next modified.
+std::optional<std::string_view> Env(const char* name) {
+  const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  return std::string_view(v);
 }
 
 command::CommandPtr NewVersionCommand() {
@@ -85,7 +86,7 @@
 std::string ConfiguredHost() {
   // A typed --host wins even when empty; otherwise the flag still holds its default, 127.0.0.1.
   if (RootCommand().PersistentFlags().Changed("host")) return Flags().host;
-  if (auto env = Env("host")) return *env;
+  if (auto env = Env(kHostVariable)) return std::string(*env);
   return Flags().host;
 }
 
@@ -94,15 +95,16 @@
     if (Flags().port == 0) throw errors::New("invalid --port: 0 (must be a number from 1 to 65535)");
     return Flags().port;
   }
-  if (auto env = Env("port")) {
-    // Decimal digits only; anything else, 0 or more than 65535 is refused
-    // rather than cut down to 16 bits.
-    bool digits = env->size() <= 5 && env->find_first_not_of("0123456789") == std::string::npos;
-    unsigned long v = digits ? std::stoul(*env) : 0;
-    if (!digits || v == 0 || v > 65535) {
-      throw errors::New(fmt::format("invalid CORVANE_PORT: {} (must be a number from 1 to 65535)", *env));
+  if (auto env = Env(kPortVariable)) {
+    // At most five decimal digits; anything else, 0 or more than 65535 is refused. The parse
+    // reports a value that does not fit 16 bits as an error rather than cutting it down.
+    uint16_t port = 0;
+    const char* end = env->data() + env->size();
+    auto [rest, ec] = std::from_chars(env->data(), end, port);
+    if (env->size() > 5 || ec != std::errc() || rest != end || port == 0) {
+      throw errors::New(fmt::format("invalid {}: {} (must be a number from 1 to 65535)", kPortVariable, *env));
     }
-    return static_cast<uint16_t>(v);
+    return port;
   }
   // When neither the flag nor the variable is given, this is the flag's default, 30666.
   return Flags().port;
